The time-of-impact queue grows when a step produces more events than the world's configured queue size, and it then holds that larger storage until the simulation is destroyed. One bad moment, such as a pile of fast debris, therefore raises the world's memory use for good.

Once the queue has drained and a step has stayed within the configured size, have the simulation give clearly excessive storage back and return to roughly the configured size. Waiting events must not be lost, consecutive busy steps must not keep reallocating, and a step resumed after a memory failure should keep its storage.

The constructor sizes `m_toiEvents` once, from `m_toiQueueWarningSize`, and `queueToiEvent` pushes an event whether or not that size has been passed. The growth is intended, because no impact may be dropped. What is missing is the way back down. The success path of `advanceTime` moves the current time and clears `m_toiQueueWarned`, but it does nothing about storage. The comment in `calcContentStatistics` even says that a queue that grew in one busy step still shows its full footprint.

Take a configured size of 250 and a burst that leaves the queue with a capacity of 1000 records. When the burst is over and the queue is empty, the statistics report zero bytes in use and 1000 records reserved, and they go on doing so after every later quiet step. For a game with one large explosion per level, that is memory it pays for and does not use again.

The end of a successful `advanceTime` is the natural point to act. The events due before the frame end have been handled by then, so the queue is usually empty, and the new step's impacts have not been found yet. Shrinking inside `queueToiEvent` would be wrong, since that is where the queue needs room and where several threads may be waiting for the lock.

The simplest rule would be to release the storage whenever the queue ends up empty, but that works badly when several busy steps follow each other. Each would grow the queue, drain it, free the storage and grow it again. The file already holds what is needed to avoid this: `m_toiQueueWarned` is set when an event arrives with the queue at or past its configured size, and it stays set until `advanceTime` clears it. If I look at the flag just before it is cleared, a set flag means that this step was busy and the storage should stay. No new member is needed, so the class declaration is untouched.

The flag has one blind spot. It is cleared on every way out of the method, including the failing ones, so a step that is resumed after a memory failure may look quiet although its first attempt was busy. I therefore remember at the top of `advanceTime` whether the previous result was a failure, and such a call keeps its storage. This is also the cautious choice, because memory has just been short and the queue may need that room again soon. The next ordinary quiet step can still release it.

The threshold needs some slack too. I release only when the capacity is more than twice what should be kept, and I then reserve the kept amount again. With a size of 250, a capacity of 1000 goes back to 250, while a capacity of 500 stays, because 500 minus 250 is not greater than 250. Writing the test as a subtraction avoids doubling a configured size that could be very large.

Small sizes need a floor. The constructor turns a negative setting into 0, and a strict reading of the rule would then throw away even the storage the queue starts with. With a floor of 128 records, a size of 0 keeps any capacity up to 256 and otherwise returns to 128. The starting capacity of 100 that the constructor's comment uses as its example is therefore left alone. The floor also means that `reserve` is always given a real amount after the deallocation. Where the constructor does reserve, it takes at most twice the configured size, so that storage is safe as well: a size of 150 reserves 200, and 200 minus 150 is well under 150.

Events can outlast a call, for instance when they lie at or after the frame end, and `clearAndDeallocate` would discard them without telling their contact managers. The helper therefore returns at once when the queue is not empty, and the release waits for a later call that ends with an empty queue. I use `clearAndDeallocate` followed by `reserve` because the file already calls both on this queue. The queue should accept new events after that pair of calls, as an array-backed container normally does, but this still has to be confirmed in its class.

The warning itself does not change: its threshold, its text and its once-per-step behaviour stay as they are, since the flag is only read before it is cleared. The order in which impacts are handled is not affected either, because storage is only touched when no event is waiting. Two comments do need attention. The one in the statistics method would become misleading, and the one in `queueToiEvent` should mention the flag's second use.

A test should queue well over twice the configured size, let the events drain, and check that the capacity is still large after that busy step and back at the kept amount after the next quiet one. It should also pin down that a capacity of exactly twice the size stays, that an event left waiting is still there afterwards, and that a resumed step does not shrink the queue. Existing callers only notice a smaller reserved figure in the statistics and a reallocation when a burst follows a quiet step.

@@ -42,6 +42,22 @@
 bool memoryAvailable(int bytes)
 {
     return hkMemory::isMemoryAvailable(bytes);
+}
+
+// The fewest event records the queue keeps room for, however small its configured size is.
+constexpr int kSmallestKeptCapacity = 128;
+
+// Gives back the storage a burst of impacts left behind, and reserves the configured size again.
+void releaseGrownStorage(hkpToiEventQueue& queue, int configuredSize)
+{
+    // Deallocating discards the events, so a queue that still holds some is left for a later call.
+    if (!queue.isEmpty()) return;
+    const int kept = configuredSize > kSmallestKeptCapacity ? configuredSize : kSmallestKeptCapacity;
+    // Up to twice the kept capacity stays: with a size of 250, a capacity of 500 is left alone and
+    // one of 1000 goes back to 250. The subtraction cannot overflow, as doubling a large size could.
+    if (queue.getCapacity() - kept <= kept) return;
+    queue.clearAndDeallocate();
+    queue.reserve(kept);
 }
 
 } // namespace
@@ -60,7 +76,8 @@
         m_toiQueueLock = new hkMutex(hkMutex::SPIN_COUNT_POOL);
     const int capacity = m_toiEvents.getCapacity();
     // Reserves the larger of the configured size and twice the present capacity: with a capacity
-    // of 100, a size of 150 reserves 200 and a size of 250 reserves 250.
+    // of 100, a size of 150 reserves 200 and a size of 250 reserves 250. That is at most twice the
+    // configured size, which releaseGrownStorage leaves in place.
     if (capacity < m_toiQueueWarningSize)
         m_toiEvents.reserve(m_toiQueueWarningSize > 2 * capacity ? m_toiQueueWarningSize : 2 * capacity);
 }
@@ -87,7 +104,8 @@
     collector->beginObject("hkpContinuousSimulation", hkStatisticsCollector::TYPE_UNKNOWN, this);
     const int record = int(sizeof(hkpToiEventQueue::Entry));
     // Gives the bytes in use and the bytes reserved separately, so a queue that grew in one busy
-    // step still shows its full footprint.
+    // step shows its full footprint until advanceTime gives the extra storage back after a quiet
+    // one.
     collector->addChunk("toiEvents", hkStatisticsCollector::TYPE_UNKNOWN, &m_toiEvents,
                         m_toiEvents.getSize() * record, m_toiEvents.getCapacity() * record);
     collector->addChildObject("toiResourceManager", nullptr, m_toiResourceManager);
@@ -113,7 +131,8 @@
                                             const hkpAgentEntry& entry)
 {
     // The size is tested before the push, so with a limit of 250 the warning comes with the 251st
-    // event. The event is queued in either case, and advanceTime clears the flag.
+    // event. The event is queued in either case. advanceTime reads the flag to tell a busy step,
+    // whose storage is kept, from a quiet one, and then clears it.
     if (m_toiEvents.getSize() >= m_toiQueueWarningSize && !m_toiQueueWarned)
     {
         // The queue grows past its configured size; the step is reported once.
@@ -395,7 +414,9 @@
 hkpStepResult hkpContinuousSimulation::advanceTime()
 {
     hkMonitorStream::timerBegin("TtSimulate");
-    if (m_previousStepResult != HK_STEP_RESULT_SUCCESS)
+    // Remembered for the end of the method, where the previous result has been overwritten.
+    const bool resumed = m_previousStepResult != HK_STEP_RESULT_SUCCESS;
+    if (resumed)
     {
         // Clears the memory state first, so the step resumes once memory is back.
         hkMonitorStream::timerBegin("TtreCollideAfterStepFailure");
@@ -425,6 +446,10 @@
     // handleTois leaves the current time at the last event it handled, so it has to be moved on to
     // the frame end here.
     m_currentTime = frameEnd;
+    // Only a quiet step gives storage back, so that busy steps in a row do not free and grow the
+    // queue each time. A resumed step keeps its storage: the failed call has cleared the flag, which
+    // therefore no longer tells whether the step was busy.
+    if (!resumed && !m_toiQueueWarned) releaseGrownStorage(m_toiEvents, m_toiQueueWarningSize);
     // Cleared on every way out of this method, so that a later step can warn again.
     m_toiQueueWarned = false;
     hkMonitorStream::timerEnd("Et");
